The text functions in NumberText take a std::string_view, but their tests only pass whole C strings, where a terminator always follows the last character. A function that ran past the end of its view would still pass them. Please cover ParseDecimal, CommasOnlyBetweenThousands, CompareNumericText and IsLatLongText with texts cut out of longer ones, where the characters behind the cut would change the answer if they were read. A field taken from a line must give the same result as the same text standing alone. Existing checks stay as they are.

The four functions ParseDecimal, CommasOnlyBetweenThousands, CompareNumericText and IsLatLongText are declared with std::string_view parameters. A view carries its own length and promises nothing about the character after its end. That is the part of their contract the present tests do not exercise.

The tables hold their inputs as const char*, and the loops pass c.text, or c.a and c.b, straight to the function. The conversion to std::string_view measures the string up to its terminator, so each view ends exactly where a zero byte stands. A function that handed data() to a C routine, or looked one character too far, would meet that zero byte and stop in the right place by luck.

This matters because the natural way to write such a mistake is short. Number parsing in C and C++ has strtod close at hand, and strtod knows only terminated text. I have no sign that the functions do this today, and I expect the new checks to pass with the program as it stands. Their purpose is to catch a later rewrite that loses the length.

Take the text "1e" as an example. In the present loop, ParseDecimal gets a view of two characters with a terminator behind it, so the answer is 1 whether or not the function respects the length. With "1e" cut out of "1e3", the correct answer is still 1, while a function that reads on gives 1000. Only the second arrangement tells the two apart.

The comma rule gives the same picture in both directions. "1,23" must fail, yet with a "4" behind it an overrun sees "1,234" and passes it. "1,234" must pass, yet with a "5" behind it an overrun sees "1,2345" and rejects it. I want both directions in the table, because a function that always returned false would satisfy a table made only of rejections.

To build these inputs I add a small class, CutText, which joins the text and the characters behind it into one std::string and returns a view of the first part. The view points into the string the object owns, so each loop keeps the CutText in a named local for as long as the view is used. The alternative is to write the joined literal with a length beside it, such as "1e3" and 2. That needs no helper, but the reader has to count characters to see what is tested, and a miscount would quietly test something else. With text and behind as separate columns, the case explains itself.

I also consider running the existing tables a second time with one fixed character appended behind every text. That would be shorter, but a fixed character rarely changes the answer. A trailing digit does nothing after "40N,74W", for instance, since IsLatLongText ignores what follows the W. Such repeats would look like coverage while proving little, so I choose the characters behind each text by hand and give each function its own test. A failure then also names the property that broke.

For CompareNumericText, either argument can be the one that runs over, so each case has a column of following characters for both sides. "T9" with a "0" behind it must still sort before "T10", although "T90" would sort after it. "A10" must equal an "A10" that is cut out of "A100". "007" against a "7" with "000" behind it must stay 1, because reading "7000" would make the second run the longer one. I check each pair in both orders, as the existing loop does with -c.result.

For IsLatLongText the telling cases are texts that lack only their ending. "40N,74" with a "W" behind it is not a latitude and longitude, although the longer text is one. The same holds when the view stops after the comma, before the comma, or before its first character. Two complete texts with an extra letter behind them are expected to pass. They would not expose an overrun, but they show that a view without a terminator is still recognised.

The empty view deserves its place in the tables for ParseDecimal, CompareNumericText and IsLatLongText. It is the case where even looking at the first character is already too far. ParseDecimal must give 0 with an "8" behind the empty view, and two empty views must compare equal even when an "A" follows one of them.

Each expected value comes from the declared rules rather than from a new decision. ParseDecimal drops commas and stops at the first character that does not fit, so "1,234" is 1234 whatever follows the view. A comma with no three digits after it inside the view is not between thousands, so "1," fails even when "000" lies behind it. I keep away from inputs whose meaning the declarations leave open, since a test should not settle those by accident.

Beyond the tests themselves, the file needs the string and string_view headers, because CutText uses both types by name. The class goes in an unnamed namespace so that it cannot clash with a name in another test source linked into the same program. The failure messages print the text and what lies behind it, because the text alone would look identical to a case from the older tables. RoundDecimal and RoundHalfUp take a double, so the question does not arise for them and their tests need nothing.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 TEST(RoundDecimal, AddsPoint501AwayFromZero) {
     struct Case {
@@ -39,6 +41,23 @@
     }
     EXPECT_FALSE(std::signbit(RoundHalfUp(-0.001, 2))) << "rounding to zero gives 0, not -0";
 }
+
+namespace {
+
+// A text cut out of a longer one, as a field is out of a line: View() covers the text alone and `behind` follows it
+// directly, with no terminator between, so a function reading past the end of its view meets `behind`.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view behind)
+        : whole_(std::string(text).append(behind)), length_(text.size()) {}
+    std::string_view View() const { return std::string_view(whole_).substr(0, length_); }
+
+private:
+    std::string whole_;
+    std::string_view::size_type length_;
+};
+
+} // namespace
 
 TEST(ParseDecimal, CommasRemovedThenTheLeadingNumber) {
     struct Case {
@@ -54,6 +73,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.text;
+    }
+}
+
+TEST(ParseDecimal, ReadsNothingBehindTheView) {
+    struct Case {
+        const char *text, *behind;
+        double value;
+    } cases[] = {
+        {"12", "34", 12}, {"1,234", "5", 1234}, {"-7", ".5", -7}, {"1", "e3", 1}, {"", "8", 0},
+        // What would complete the exponent or the number lies behind the view.
+        {"1e", "3", 1},   {"-", "3", 0},        {".", "5", 0},
+    };
+    for (const Case& c : cases) {
+        const CutText cut(c.text, c.behind);
+        EXPECT_DOUBLE_EQ(ParseDecimal(cut.View()), c.value) << c.text << " before " << c.behind;
     }
 }
 
@@ -80,6 +114,22 @@
     }
 }
 
+TEST(CommasOnlyBetweenThousands, JudgesNothingBehindTheView) {
+    struct Case {
+        const char *text, *behind;
+        bool passes;
+    } cases[] = {
+        // Right as cut, wrong with what lies behind.
+        {"1,234", "5", true}, {"12", ",5", true}, {"1,234", ",5", true}, {"1,234.5", ",6", true},
+        // Wrong as cut, right with what lies behind.
+        {"1,23", "4", false}, {"1,234,", "567", false}, {"1,", "000", false}, {"12,34", "5", false},
+    };
+    for (const Case& c : cases) {
+        const CutText cut(c.text, c.behind);
+        EXPECT_EQ(CommasOnlyBetweenThousands(cut.View()), c.passes) << c.text << " before " << c.behind;
+    }
+}
+
 TEST(CompareNumericText, NaturalOrder) {
     struct Case {
         const char *a, *b;
@@ -92,6 +142,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNumericText(c.a, c.b), c.result) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareNumericText(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(CompareNumericText, ComparesNothingBehindTheViews) {
+    struct Case {
+        const char *a, *behindA, *b, *behindB;
+        int result;
+    } cases[] = {
+        {"T9", "0", "T10", "", -1}, {"T10X2", "0", "T10X10", "", -1}, {"007", "", "7", "000", 1},
+        {"A10", "", "A10", "0", 0}, {"A1", "B", "A1", "", 0},         {"A1", "C", "A1B", "", -1},
+        {"", "A", "", "", 0},       {"", "B", "A", "", -1},
+    };
+    for (const Case& c : cases) {
+        const CutText a(c.a, c.behindA), b(c.b, c.behindB);
+        EXPECT_EQ(CompareNumericText(a.View(), b.View()), c.result)
+            << c.a << " before " << c.behindA << " vs " << c.b << " before " << c.behindB;
+        EXPECT_EQ(CompareNumericText(b.View(), a.View()), -c.result)
+            << c.b << " before " << c.behindB << " vs " << c.a << " before " << c.behindA;
     }
 }
 
@@ -122,3 +190,18 @@
         EXPECT_EQ(IsLatLongText(c.text), c.latLong) << c.text;
     }
 }
+
+TEST(IsLatLongText, TakesNothingFromBehindTheView) {
+    struct Case {
+        const char *text, *behind;
+        bool latLong;
+    } cases[] = {
+        {"40.7N,74.0W", "N", true}, {" 40.7n,74.0w ", "x", true}, // complete within the view
+        {"40N,74", "W", false},     {"4071234N,0740123", "W", false},
+        {"40.7N,", "74.0W", false}, {"40N", ",74W", false},       {"", "40N,74W", false},
+    };
+    for (const Case& c : cases) {
+        const CutText cut(c.text, c.behind);
+        EXPECT_EQ(IsLatLongText(cut.View()), c.latLong) << c.text << " before " << c.behind;
+    }
+}
